The code that keeps the record of handed-over notation files treats each entry as an anonymous pair of strings. Readers must remember which half is the file name and which the stamp, and every loop over the record invents its own names for them. The tab-separated line is also spelled out twice when the record is written. Make the entries self-explanatory and keep the line format in one spot for reading and one for writing, so that a later change to the record is hard to get wrong. The stored format and the replace question must behave as they do today.

The record named by kHandOverRecord holds one line per file: name, size and time of change, separated by tabs. ReadHandOverRecord returns these lines as a vector of std::pair<std::string, std::string>. The type says nothing about which string is which. Only the comment above the function, "(file name, stamp)", explains it. Both members have the same type, so the compiler accepts them in swapped order without a word.

Both loops over the record work around this with structured bindings called recorded and recordedStamp. The names help locally, but they are made up again at each loop, and nothing ties them to the order in which ReadHandOverRecord calls emplace_back. RecordHandOverFile also builds the line text twice, once for the file just written and once for each older line it keeps. Each time it concatenates a tab and a line break by hand. The matching parse sits inside the getline loop, mixed with the code that reads the file.

I want a small struct with the members name and stamp, plus one function that turns an entry into its line and one that turns a line back into an entry. ReadHandOverRecord then only opens the record and collects what the parser accepts. The writer and the parser stand next to each other, so someone who changes the format sees both halves together. That matters because the two have to agree, and today they are separated by IsOwnHandOverFile.

I considered splitting the stamp into a numeric size and a numeric time as well, since the return statement of FileStamp joins exactly those two with a tab. I decide against it. The stamp is only compared for equality as text, and parsing numbers would raise new questions about malformed or oversized values in an existing record. Keeping the stamp as one string preserves the comparison exactly. It also means that the name ends at the first tab and that everything after this tab is the stamp, including its own inner tab.

Take the line "Choral.brvx", tab, "5120", tab, "987". The present loop finds the first tab at position 11, checks that a second one follows, and stores "Choral.brvx" as first and "5120", tab, "987" as second. The new parser stores the same two strings as name and stamp. Formatting that entry gives back the same characters plus the line break, so a record written today is read and rewritten identically.

The rejected lines have to stay the same too. The current condition needs a tab that is present and not at position 0, and a second tab after it. The parser returns std::nullopt for the exact negation: no tab, a tab at position 0, or no second tab. A line such as "Choral.brvx", tab, "5120" is therefore skipped both before and after. An empty line is also skipped, because find returns npos for it. A record that cannot be read still gives an empty vector.

In IsOwnHandOverFile the loop returns from inside its body at the first entry with the right name, whether or not the stamp matches. This is a search written as a loop, and std::find_if says so directly. The first match has to stay decisive. If a damaged record names "Choral.brvx" twice, with an outdated stamp first and the current one second, today's answer is false, and the user is asked before the file is replaced. A std::any_of over name and stamp together would answer true in that case, so I do not use it. The search goes by name alone, and the stamp is compared afterwards.

RecordHandOverFile keeps its shape. The new entry still goes first, older entries with the same name are left out, and kept still starts at 1, so that the file just written counts towards kMaxRecordLines. With a limit of 200, at most 199 older lines follow it. The increment stays behind the name comparison, so an omitted entry of the same name does not use up a place. Only the construction of the text changes, and both places now call the same formatter.

The search needs the algorithm header, which I include explicitly. I move each parsed entry into the vector, because the parser hands it over in an optional and copying two strings per line would serve no purpose. Callers reach this code through OnToBrevant, whose signature is unaffected, so nothing outside has to follow.

No new behaviour needs a test, but a few existing properties are worth pinning through OnToBrevant. A second hand-over of the same title with an untouched file asks nothing. A file changed since then leads to the question. A record with a malformed line in front of a good one still recognises the good one. A test that compares the record's text after two hand-overs with different titles would also fix the order, newest first, and the tab-separated form. I still have to check which of these the hand-over tests already cover.

@@ -14,6 +14,7 @@
 #include "platform/ProcessStart.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,12 @@
 constexpr std::size_t kMaxRecordBytes = 256u * 1024u;
 constexpr std::size_t kMaxRecordLines = 200;
 
+/// One line of that record: the file's bare name, and its size and time of change as FileStamp gives them.
+struct HandOverEntry {
+    std::string name;
+    std::string stamp;
+};
+
 std::string Text(int id) {
     return LoadStringText(id);
 }
@@ -88,23 +95,36 @@
     return std::to_string(size) + "\t" + std::to_string(time.time_since_epoch().count());
 }
 
-/// The record's lines as (file name, stamp); a record that cannot be read, or a line that is not of
-/// that form, names nothing.
-std::vector<std::pair<std::string, std::string>> ReadHandOverRecord(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, std::string>> lines;
+/// The entry as a line of the record, its line break included.
+std::string FormatHandOverEntry(const HandOverEntry& entry) {
+    return entry.name + "\t" + entry.stamp + "\n";
+}
+
+/// The entry of a record line (without its line break); nothing for a line that is not of that form.
+std::optional<HandOverEntry> ParseHandOverEntry(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || line.find('\t', tab + 1) == std::string::npos) {
+        return std::nullopt;
+    }
+    return HandOverEntry{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+/// The record's entries in stored order; a record that cannot be read, or a line that is not of the
+/// record's form, names nothing.
+std::vector<HandOverEntry> ReadHandOverRecord(const std::filesystem::path& folder) {
+    std::vector<HandOverEntry> entries;
     const platform::FileReadResult record =
         platform::ReadWholeFile(folder / kHandOverRecord, kMaxRecordBytes);
     if (record.status != platform::FileReadResult::Status::kOk) {
-        return lines;
+        return entries;
     }
     std::istringstream in(record.bytes);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos && tab > 0 && line.find('\t', tab + 1) != std::string::npos) {
-            lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-        }
-    }
-    return lines;
+        if (std::optional<HandOverEntry> entry = ParseHandOverEntry(line)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
 }
 
 /// Whether the file is the one an earlier hand-over wrote, unchanged since: only then is it replaced
@@ -115,12 +135,10 @@
         return false;
     }
     const std::string name = file.filename().string();
-    for (const auto& [recorded, recordedStamp] : ReadHandOverRecord(file.parent_path())) {
-        if (recorded == name) {
-            return recordedStamp == *stamp;
-        }
-    }
-    return false;
+    const std::vector<HandOverEntry> entries = ReadHandOverRecord(file.parent_path());
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const HandOverEntry& entry) { return entry.name == name; });
+    return found != entries.end() && found->stamp == *stamp;
 }
 
 /// Notes the file just written in the record (the newest first, the oldest lines dropped). A name that
@@ -132,11 +150,11 @@
     if (!stamp || name.find_first_of("\t\r\n") != std::string::npos) {
         return;
     }
-    std::string text = name + "\t" + *stamp + "\n";
+    std::string text = FormatHandOverEntry({name, *stamp});
     std::size_t kept = 1;
-    for (const auto& [recorded, recordedStamp] : ReadHandOverRecord(file.parent_path())) {
-        if (recorded != name && kept++ < kMaxRecordLines) {
-            text += recorded + "\t" + recordedStamp + "\n";
+    for (const HandOverEntry& entry : ReadHandOverRecord(file.parent_path())) {
+        if (entry.name != name && kept++ < kMaxRecordLines) {
+            text += FormatHandOverEntry(entry);
         }
     }
     platform::WriteFileAtomically(file.parent_path() / kHandOverRecord, text);
